The version window's mouse handling is harder to follow than it should be. eventFilter tests the same event types and the left button again in separate blocks, and it prepares a left-button value for presses that nothing reads. The two picture labels also have their sizes typed by hand, so changing a picture means remembering to change its label as well. Please simplify the filter so that the response to a press, a release or a move can be read in one place, and let the picture labels follow their pictures' sizes. Clicks, drags and layout must stay as they are.

eventFilter answers three kinds of mouse event: a press, a release and a move. At present these are spread over four if statements plus the left_held value computed before them. Two of the four handle MouseButtonRelease, one for the OK labels and one for PicURL_, and the press test for Lb_URL_ sits between them. To learn what a release does, I have to read the whole body and compare two conditions that repeat the same type test, cast and button test.

left_held adds its own confusion. It is computed for MouseMove and for MouseButtonPress, but its only reader is the last condition, which also requires MouseMove. The press half therefore has no effect. A reader could easily think that a press is able to start a drag, which it cannot do here. The value also needs a two-line comment explaining why its cast is safe.

The picture labels have a smaller form of the same problem. OkPlate creates a pixmap of 72 by 26, and Img_OK_ is then given 72 and 26 again in setGeometry. The comment in OkPlate has to say that the two sizes are the same, because nothing in the code ties them together. PicURL_ follows the same pattern with 18 by 18. If somebody enlarged the plate and missed the second pair of numbers, the label would keep its old size and the picture would no longer fit it.

For the filter I choose a switch on event->type(). Each kind of event gets one case, and the cast to QMouseEvent appears only inside a case whose type guarantees it, so the comment about && stopping early is no longer needed. The release case checks button() once, leaves the switch for anything but the left button, and then looks at which label was hit. The move case checks buttons() directly, so left_held disappears together with its unused press half.

The alternative closest to the present code is a pair of named booleans beside left_held, one for a left press and one for a left release. That would shorten the conditions, but each boolean would still need its own type test in front of its own cast, and the three kinds of event would still be told apart by reading expressions. The switch states that structure directly, and a later response to one of these events has an obvious place to go.

The filter has some asymmetries that I keep on purpose. The URL text acts on press, while OK and the globe act on release. The URL text opens device_.Homepage_URL(), while the globe opens the constant kHomepageURL, and the comment beside that call says this is intended. Making these consistent would change what a user gets, so the new cases preserve both the timing and the address. The comment on press and release now mentions the globe too, since the old wording covered only OK and the URL text.

Take a left-button release on PicURL_. Today the first condition passes its type and button tests and fails on the label, the press block fails on the type, and the third condition matches, so kHomepageURL is opened and the filter returns true. With the switch, the release case passes the button check, finds that the label is not one of the OK pair, matches PicURL_, opens the same address and returns true. A right-button release on Lb_OK_ fails both release conditions today and reaches QWidget::eventFilter. In the new form it breaks out at the button check and reaches the same call.

Moves deserve equal care because AddLabel turns on mouse tracking, so moves arrive with no button held. For such a move over Lb_copylight_, buttons() does not contain Qt::LeftButton. left_held is false today and the new condition is false as well, so no drag starts. With the left button held, both forms call StartDrag and return true, even if another button is down too, because the test is a mask and not an equality. The two link labels stay out of the list, so a move over them goes on to the base class. The comment in AddLabel names left_held, so it has to be reworded to mention the left button instead.

Every other event type goes to the default case and from there to QWidget::eventFilter, as it does now when no condition matches. A double-click event is one of these: it is a separate type from MouseButtonPress, and neither form handles it specially. A left press on Lb_App_Title_ also still falls through, because the press case asks only about Lb_URL_.

For the pictures I add a small function in the unnamed namespace, ShowPicture, which sets the pixmap and then gives the label a rectangle made from a corner and picture.size(). Img_OK_ keeps its corner at kWidth - 96 and kHeight - 44, and its 72 by 26 now comes from the plate itself. PicURL_ keeps its corner at 24, 91. The globe pixmap is probably 18 by 18, matching the numbers typed for the label, and that needs a check because the label's size now depends on it.

I considered passing the picture and geometry to AddLabel instead. It is a private member declared in the class, so its signature would have to change in the header, and the text labels have no picture to pass. A file-local function needs neither change. The corner of the OK plate remains a pair of hand-chosen offsets: a larger plate would resize its label, but somebody would still have to decide where it sits. I leave that decision explicit.

A test should pin down the observable behaviour. UrlOpener is an interface that a recorder can implement, and set_drag_starter lets a test count drags. Useful checks are that a left press on Lb_URL opens the configured address before any release, that a left release on PicURL opens the constant one, and that a right-button release on Lb_OK leaves the window visible. Moves over Lb_copylight with and without the left button should give one drag and none. Checking that Img_OK measures 72 by 26 and PicURL 18 by 18 would cover the layout.

@@ -23,7 +23,7 @@
 
 // The OK button's picture: a rounded plate the "OK" label sits on.
 QPixmap OkPlate() {
-  // 72 by 26, the same size Img_OK_ is given below; the rectangle is offset by half a pixel so the
+  // Img_OK_ takes its size from this pixmap. The rectangle is offset by half a pixel so the
   // one-pixel pen falls on whole pixels.
   QPixmap plate(72, 26);
   plate.fill(Qt::transparent);
@@ -52,6 +52,12 @@
   p.drawEllipse(QRectF(5.5, 1, 7, 16));
   p.drawLine(QPointF(1, 9), QPointF(17, 9));
   return globe;
+}
+
+// Puts a picture on a label with its top left corner at x, y; the label takes the picture's size.
+void ShowPicture(QLabel* label, const QPixmap& picture, int x, int y) {
+  label->setPixmap(picture);
+  label->setGeometry(QRect(QPoint(x, y), picture.size()));
 }
 
 }  // namespace
@@ -94,12 +100,10 @@
   Lb_URL_->setGeometry(48, 90, kWidth - 72, 20);
   Lb_URL_->setCursor(Qt::PointingHandCursor);
   PicURL_ = AddLabel("PicURL", QString());
-  PicURL_->setPixmap(Globe());
-  PicURL_->setGeometry(24, 91, 18, 18);
+  ShowPicture(PicURL_, Globe(), 24, 91);
   PicURL_->setCursor(Qt::PointingHandCursor);
   Img_OK_ = AddLabel("Img_OK", QString());
-  Img_OK_->setPixmap(OkPlate());
-  Img_OK_->setGeometry(kWidth - 96, kHeight - 44, 72, 26);
+  ShowPicture(Img_OK_, OkPlate(), kWidth - 96, kHeight - 44);
   // Created after Img_OK_ with the same geometry, so the text sits on top of the plate; the filter
   // treats a click on either as OK.
   Lb_OK_ = AddLabel("Lb_OK", tr("OK"));
@@ -115,7 +119,7 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
-  // Tracking sends moves even with no button held; the filter then checks left_held before
+  // Tracking sends moves even with no button held; the filter checks for the left button before
   // dragging.
   label->setMouseTracking(true);
   label->installEventFilter(this);
@@ -131,36 +135,36 @@
 }
 
 bool FormVersion::eventFilter(QObject* watched, QEvent* event) {
-  // The cast to QMouseEvent runs only after the type test has passed, because && stops early for
-  // other event types.
-  const bool left_held =
-      (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) &&
-      (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
-  // OK acts on release, while the URL text acts on press.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      (watched == Img_OK_ || watched == Lb_OK_)) {
-    Img_OK_Click();
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Lb_URL_) {
-      urls_.Open(device_.Homepage_URL());
-      return true;
-    }
-  }
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched == PicURL_) {
-    urls_.Open(ELM327_Info::kHomepageURL);  // the maker's own page, whatever the settings say
-    return true;
-  }
-  // The two link labels are not in this list, so moving over them never starts a drag.
-  if (event->type() == QEvent::MouseMove && left_held &&
-      (watched == Lb_App_Title_ || watched == Lb_copylight_ || watched == Lb_OK_ ||
-       watched == Img_OK_)) {
-    StartDrag();
-    return true;
+  // The URL text acts on press, while OK and the globe act on release.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched == Lb_URL_) {
+        urls_.Open(device_.Homepage_URL());
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      if (watched == Img_OK_ || watched == Lb_OK_) {
+        Img_OK_Click();
+        return true;
+      }
+      if (watched == PicURL_) {
+        urls_.Open(ELM327_Info::kHomepageURL);  // the maker's own page, whatever the settings say
+        return true;
+      }
+      break;
+    case QEvent::MouseMove:
+      // The two link labels are not in this list, so moving over them never starts a drag.
+      if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
+          (watched == Lb_App_Title_ || watched == Lb_copylight_ || watched == Lb_OK_ ||
+           watched == Img_OK_)) {
+        StartDrag();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
